The import benchmarks state their goals, a ratio of at most 1.5 to openpyxl and to xmllint, only in a comment. A run that misses a goal ends like one that meets it, so somebody has to read the ratio and compare it by hand, and a slowdown is easily overlooked. Setting QDX_BENCH_GOALS to a number above 0 should make an import benchmark whose ratio is above its goal end as an error. The error should give the ratio, the goal and both times. Without that setting, the benchmarks should report as they do today.

The comment at the top of the file gives two goals: `ratio_to_openpyxl` at most 1.5 and `ratio_to_xmllint` at most 1.5. No code in the file uses either number. `BM_ExcelImport` and `BM_XmlImport` each pass their work to `RunPair`, which stores the ratio as a counter, and then they return. The goal is therefore advice to a reader, and a script that runs the benchmarks has to repeat the 1.5 somewhere else and parse the counters to apply it.

I want the goals to exist as values beside the benchmarks they belong to, and a way to have them applied. Two constants, `OpenpyxlGoal` and `XmllintGoal`, hold the numbers. They are equal today, but the comment states them separately and they measure against different tools, so one shared constant would tie together two goals that may well move apart. A small wrapper, `RunWithGoal`, calls `RunPair` and then looks at the ratio.

The check has to be opt-in. The ratio is wall time against wall time, so a busy machine can push it over the limit without any change in the code, and somebody who is only exploring wants the figures and not a verdict. The other switches of the benchmarks are environment variables such as `QDX_BENCH_RUNS`, so `QDX_BENCH_GOALS` fits with them. I read it with `std::atoi` and require a value above 0. An unset variable, an empty one, `0` and a word such as `yes` all leave the check off, and the comment at the top should state that rule.

For the failure itself I prefer `SkipWithError` to `std::abort`. `RunImport` aborts when an import fails, which is reasonable there because no valid timing is left to report. A missed goal is different: the measurement is good, and the other benchmark should still run. `RunPair` already reports a failed tool through `SkipWithError`, so a missed goal appears in the same form. I would not count on the exit status of the process, which the benchmark library probably leaves alone, so a script should look for the reported error.

The price of an error is that the library probably prints the message in place of the counters. The message therefore has to carry the figures somebody needs first: the ratio, the goal and the two wall times. Suppose our workbook import takes 900 ms and openpyxl takes 500 ms. At present the run ends normally with a `ratio_to_openpyxl` of 1.8 among its counters. With the setting at 1 it ends with "ratio_to_openpyxl 1.8000 is above its goal 1.5000 (ours 900.0 ms, openpyxl 500.0 ms)". Without the setting, the same run still ends normally with the same counters.

The boundary follows the wording "at most 1.5". Times of 750 ms and 500 ms give a ratio of exactly 1.5, which meets the goal, so the comparison that lets a run pass is `<=`. I print four decimals because a ratio of 1.504 shown with two would read as 1.50 above 1.50. `RunPair` stores a ratio of 0 when the tool's time is 0, and such a run passes as well, which seems right since nothing was measured to compare with.

One case needs care. When the tool fails, `RunPair` reports its own error and returns before it stores any counter. Reading the ratio with `operator[]` would then create an entry of 0 in the counters. I use `find` instead and return when the ratio is missing, so the error about the tool stays the only one. The two times are read only after the ratio has been found, and by then `RunPair` has stored them too.

The two benchmarks need only a different call with their goal as an extra argument; the commands and the import lambdas stay as they are. The new code formats with `std::snprintf` and reads the environment with `std::getenv`, so I include those headers directly. A check of this should cover the setting absent, a ratio just above the goal, a ratio equal to it, and a tool that fails while the setting is on.

@@ -1,7 +1,9 @@
 // The imports of the tree a user inspected, exported once both ways with the columns a user picks:
 // the workbook import beside openpyxl's read-only load reading every value of the two sheets the
 // import reads (the summary with the field list, and the data), and the XML import beside xmllint --noout on the same document. Goals:
-// ratio_to_openpyxl at most 1.5, ratio_to_xmllint at most 1.5.
+// ratio_to_openpyxl at most 1.5, ratio_to_xmllint at most 1.5. With QDX_BENCH_GOALS set to a number
+// above 0 a benchmark that misses its goal ends as an error that gives the ratio, the goal and both
+// times; otherwise the goals are not checked.
 #include "export/frame/ExportCommandFrame.h"
 #include "ExportBenchSupport.h"
 
@@ -9,6 +11,10 @@
 #include "export/xml/XmlExporter.h"
 #include "operations/import/ImportExcel.h"
 #include "operations/import/ImportXML.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,13 +53,42 @@
     TheSession().anchor->PendingResult.Reset();
 }
 
+// The most that ours over the tool's wall time may be.
+constexpr double OpenpyxlGoal = 1.5;
+constexpr double XmllintGoal = 1.5;
+
+// Whether a missed goal is an error: QDX_BENCH_GOALS set to a number above 0.
+bool GoalsEnforced()
+{
+    const char* set = std::getenv("QDX_BENCH_GOALS");
+    return set != nullptr && std::atoi(set) > 0;
+}
+
+// RunPair, then the check of its ratio against `goal` where the goals are enforced. The error takes
+// the place of the counters in the report, so it names the figures itself.
+void RunWithGoal(benchmark::State& state, const std::string& tool, double goal, const Pair& pair)
+{
+    RunPair(state, tool, pair);
+    if (!GoalsEnforced())
+        return;
+    // No ratio: the tool failed, and RunPair has reported that.
+    const auto ratio = state.counters.find("ratio_to_" + tool);
+    if (ratio == state.counters.end() || ratio->second.value <= goal)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message, "ratio_to_%s %.4f is above its goal %.4f (ours %.1f ms, %s %.1f ms)",
+                  tool.c_str(), ratio->second.value, goal, state.counters["ours_ms"].value, tool.c_str(),
+                  state.counters[tool + "_ms"].value);
+    state.SkipWithError(message);
+}
+
 void BM_ExcelImport(benchmark::State& state)
 {
     const std::string command =
         "/usr/bin/python3 -c \"import openpyxl, sys; b = openpyxl.load_workbook(sys.argv[1], "
         "read_only=True); [r for s in b.worksheets[:2] for r in s.iter_rows(values_only=True)]\" "
         + Quoted(Files().workbook);
-    RunPair(state, "openpyxl",
+    RunWithGoal(state, "openpyxl", OpenpyxlGoal,
             {nullptr,
              [] { RunImport([](CountedRef<AttributeTemplate>& c) { return RunExcelImport(Files().workbook, c); }); },
              nullptr, command});
@@ -62,7 +97,7 @@
 
 void BM_XmlImport(benchmark::State& state)
 {
-    RunPair(state, "xmllint",
+    RunWithGoal(state, "xmllint", XmllintGoal,
             {nullptr, [] { RunImport([](CountedRef<AttributeTemplate>& c) { return RunXmlImport(Files().xml, c); }); },
              nullptr, "xmllint --noout " + Quoted(Files().xml)});
 }
